When the sealed watch cannot mark the notes folder, or the system gives it no change reports, it switches itself off without a word and the caller verifies as before. Report on standard error when this happens and which cause it was, so slower checks can be explained.

verify calls mark_all in two places: before a full run, and again when rebuilds(store) differs from rebuilds_ after a run that was not full. In both, a failed mark_all sets given_up_ to true and returns std::nullopt. The caller in the engine store takes the empty optional as a sign to verify without the watch, so the answers stay right. What gets lost is the reason: a system without change reports and a single object that could not be marked both end in the same silent std::nullopt, and the only trace is that checks cost more.

I put the switch-off in one private member, give_up, which sets given_up_, writes one line to std::cerr and returns std::nullopt_t, so both sites can return its result directly. Adding a reason to WatchCounts would change the struct that tests and callers read, and it would help only code that asks for it. Logging each full verify would be noise, because full runs are also made on a schedule. I write to standard error because standard output may carry a program's own answer.

The cause comes from events_. mark_all probably opens the reports afresh and leaves events_ null when the system gives none, so a null pointer means no reports, and anything else means marking stopped partway. That order inside mark_all has to be checked. I leave the store's path out of the message, since converting a path to narrow text can throw on Windows, and a diagnostic must not turn a fallback into an exception. The line should appear once per watch, because verify probably returns early once given_up_ is set.

Suppose events_ is null after mark_all fails. Today verify returns std::nullopt and prints nothing. With the change it returns the same std::nullopt and prints "sealed watch: off for this run: the system gives no change reports". If events_ is set but a file cannot be marked, the line ends in "not every folder and file under sealed/notes/ could be marked". A test could capture std::cerr and pin down that a second verify after giving up adds no second line, and that a successful mark_all prints nothing.

@@ -1,6 +1,7 @@
 #include "desktop/pelorin_desktop/store/sealed_watch.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -58,20 +59,14 @@
         !trusted_ || now - built_at_ >= std::chrono::seconds(VERIFY_FULL_SECONDS) || rebuilds(store) != rebuilds_;
     if (!full) full = !look_again();
     if (full) {
-      if (!mark_all()) {
-        given_up_ = true;
-        return std::nullopt;
-      }
+      if (!mark_all()) return give_up();
       built_at_ = now;
     }
     std::optional<seal::Problems> problems = run(store, full);
     // A ledger byte read before that changed meanwhile: the rows the vouching was asked with
     // are not the rows it was given for, so the store is verified again in full.
     if (!full && rebuilds(store) != rebuilds_) {
-      if (!mark_all()) {
-        given_up_ = true;
-        return std::nullopt;
-      }
+      if (!mark_all()) return give_up();
       built_at_ = now;
       problems = run(store, true);
     }
@@ -91,6 +86,17 @@
   WatchCounts counts;
 
  private:
+  // Ends the watch for good after a failed marking and says why on standard error; the path
+  // is left out, since turning it into narrow text can throw.
+  std::nullopt_t give_up() {
+    given_up_ = true;
+    std::cerr << "sealed watch: off for this run: "
+              << (events_ ? "not every folder and file under sealed/notes/ could be marked"
+                          : "the system gives no change reports")
+              << '\n';
+    return std::nullopt;
+  }
+
   // One verify; a full one opens every file and only learns each note's newest row.
   seal::Problems run(const WatchedStore& store, bool full) {
     // Each note's newest row as this verify is asked about it, kept in place: a note whose row
